The terminal signal tests run one child process at a time. The next child starts only when the previous one has been read to its end and collected, so the nine children of the two looping tests spend their time in a queue although they do not depend on each other. Let the children of each of these tests run side by side, with every present check kept. A check that returns early must not leave a child running or stopped, a failed fork must be reported as such, and a test should pin that a stopped child does not hold up another.

The two looping tests do the same thing for each signal. They make a HeldTerminal, call start, read the pipe to its end with read_all, and then call wait. start returns in the parent while the child runs, but read_all follows immediately and blocks until the child's end of the pipe is closed. The parent therefore sleeps through the whole life of one child before it creates the next.

The first loop covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the second adds SIGTSTP, which makes nine children in total. Nothing in one iteration feeds the next, because each child raises its signal on itself and writes to its own pipe. The serial order is only a consequence of putting start and the checks into the same loop body. That wait is the cost worth removing from this file, since the string handling around it concerns only a few short escape sequences.

The remedy is to split each loop in two: the first starts all the children, and the second reads, collects and checks them. Take SIGINT and SIGTERM as an example. Today the SIGTERM child does not exist until the SIGINT child has died and wait has returned. With the split, both are started before the first read, so by the time the parent has finished with one, the other has probably ended as well. On a single processor the gain is small, because the cost of creating the processes remains. With several processors the children's lifetimes overlap.

I keep the terminals in a std::map from signal number to HeldTerminal. Its operator[] constructs the object in place, so a HeldTerminal never has to be copied or moved, and the checking loop gets the number and the terminal together under the names the checks already use. The children are then checked in ascending signal number instead of list order, which matters only for the order of failure messages. A std::array with a parallel list of signals would also work, but it needs index arithmetic in both loops.

The way the map creates its elements matters for the pipes too. A forked child inherits every descriptor open at that moment. If all the pipes existed before the first fork, an early child would hold the write ends of the later pipes, and reading those to the end would have to wait for that child as well. With operator[] followed at once by start, each pipe is made just before its own fork, and the parent closes its write end before the next terminal is created. A later child can therefore inherit only the read ends of earlier pipes, which do not delay the end of anything. I put a comment at that close, because the overlap depends on it.

Blocking on a full pipe is not a concern. A child here writes a cell, a few mode sequences and the restore or finish sequence, which is far below the usual capacity of a pipe. A child can therefore run to its end even while the parent is still reading from another one.

Overlapping the children makes early returns more serious. Both loops use ASSERT_TRUE on the status, which leaves the test function at the first failure. Today at most the current child is affected at that point, and it has already been waited for. With all children started first, a failure on SIGHUP would leave the other three uncollected. The destructor at present only closes ends_[0], so it has to take care of the child too: when child_ is still positive, it sends SIGKILL, which also ends a stopped process, and then calls waitpid.

For that, the object must know whether its child has been collected. The present wait discards the result of waitpid and leaves child_ as it was, so a destructor relying on it could signal a process number that now belongs to someone else. I let wait set child_ to -1 once waitpid returns the child with a status that is not a stop. After a wait with WUNTRACED that reports a stop, child_ keeps its value, so the stop test can still send SIGCONT through child() and wait a second time.

A failed fork needs attention for the same reason. With child_ at -1, the present wait would call waitpid with -1, which collects any child of the process. That is harmless while there are no siblings, but with several running it would take one child's status and attribute it to another. So wait calls waitpid only for a positive child_, and start reports the failure with ADD_FAILURE, in the same way as the constructor reports a failed pipe. Since the destructor now kills and collects, a copied HeldTerminal would do real harm, so I delete the copy operations.

One more test should pin what the overlap relies on. It stops one child with SIGTSTP, then starts a second that raises SIGTERM, and reads the second to its end while the first is still stopped. The second must end with the restore sequence and die of SIGTERM. If the stopped child held the second pipe's write end, the read would never finish, so a mistake there would show as a hang and not as a failed comparison. I accept that, because the looping tests already read to the end in the same blocking way.

The same test leaves the stopped child to the destructor. After the scope closes, waitpid on its number with WNOHANG must return -1, because it is no longer a child of this process. With the present destructor, the same call would return 0, since the child would still be there in its stopped state. I prefer waitpid to a kill with signal 0, because a reused process number belonging to an unrelated process could mislead the latter.

The expectations in the two loops stay word for word the same, including the WUNTRACED option in the second one. The existing stop test has to remain sequential, since it checks what a single child writes before and after it is continued. The new test costs two more short-lived children, which is a fair price for guarding the property that lets the other nine overlap.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 
 namespace {
 
@@ -26,7 +27,18 @@
             ADD_FAILURE() << "pipe";
         }
     }
-    ~HeldTerminal() { ::close(ends_[0]); }
+    // A child not collected yet, running or stopped, is ended here, so that a
+    // test that returns early leaves none behind.
+    ~HeldTerminal()
+    {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        ::close(ends_[0]);
+    }
+    HeldTerminal(const HeldTerminal&) = delete;
+    HeldTerminal& operator=(const HeldTerminal&) = delete;
 
     // Runs body in a child whose screen is held, with the signals given
     // ignored before the handlers are installed; returns in the parent.
@@ -52,6 +64,11 @@
             body();
             ::_exit(0);
         }
+        if (child_ < 0) {
+            ADD_FAILURE() << "fork";
+        }
+        // Closed before another terminal is made: a child started later does
+        // not inherit this write end and cannot delay the end of this pipe.
         ::close(ends_[1]);
     }
 
@@ -73,10 +90,14 @@
         return text;
     }
 
+    // Collects the child once it has ended; one that has only stopped (with
+    // WUNTRACED) can be continued and waited for again.
     int wait(int options = 0)
     {
         int status = 0;
-        ::waitpid(child_, &status, options);
+        if (child_ > 0 && ::waitpid(child_, &status, options) == child_ && !WIFSTOPPED(status)) {
+            child_ = -1;
+        }
         return status;
     }
 
@@ -89,9 +110,12 @@
 
 TEST(TerminalSignals, EndingSignalsRestoreTheTerminalAndStillEndTheRun)
 {
+    // Every child is started before the first is waited for: they run side by side.
+    std::map<int, HeldTerminal> terminals;
     for (const int signal_number : { SIGINT, SIGTERM, SIGHUP, SIGQUIT }) {
-        HeldTerminal terminal;
-        terminal.start([signal_number] { ::raise(signal_number); });
+        terminals[signal_number].start([signal_number] { ::raise(signal_number); });
+    }
+    for (auto& [signal_number, terminal] : terminals) {
         const std::string written = terminal.read_all();
         const int status = terminal.wait();
         EXPECT_TRUE(written.ends_with(host::terminal_restore_sequence)) << signal_number;
@@ -103,9 +127,10 @@
 TEST(TerminalSignals, SignalsIgnoredAtStartStayIgnored)
 {
     constexpr int taken_over_status = 3;
+    // Side by side, as above.
+    std::map<int, HeldTerminal> terminals;
     for (const int signal_number : { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP }) {
-        HeldTerminal terminal;
-        terminal.start(
+        terminals[signal_number].start(
             [signal_number] {
                 ::raise(signal_number);
                 if (sigismember(&host::signals_taken_over(), signal_number)) {
@@ -114,6 +139,8 @@
                 host::screen().finish();
             },
             { signal_number });
+    }
+    for (auto& [signal_number, terminal] : terminals) {
         const std::string written = terminal.read_all();
         const int status = terminal.wait(WUNTRACED);
         ASSERT_TRUE(WIFEXITED(status)) << signal_number;
@@ -144,6 +171,29 @@
     EXPECT_TRUE(WIFEXITED(status));
 }
 
+// What lets the tests above run their children side by side.
+TEST(TerminalSignals, AStoppedChildHoldsUpNoOtherAndIsNotLeftBehind)
+{
+    pid_t stopped_child = -1;
+    {
+        HeldTerminal stopped;
+        stopped.start([] { ::raise(SIGTSTP); });
+        const int stopped_status = stopped.wait(WUNTRACED);
+        ASSERT_TRUE(WIFSTOPPED(stopped_status));
+        stopped_child = stopped.child();
+
+        // Read to its end while the first child still has its own pipe open.
+        HeldTerminal ending;
+        ending.start([] { ::raise(SIGTERM); });
+        EXPECT_TRUE(ending.read_all().ends_with(host::terminal_restore_sequence));
+        const int ending_status = ending.wait();
+        ASSERT_TRUE(WIFSIGNALED(ending_status));
+        EXPECT_EQ(WTERMSIG(ending_status), SIGTERM);
+    }
+    // Collected already, so no child of this process any more.
+    EXPECT_EQ(::waitpid(stopped_child, nullptr, WNOHANG), -1);
+}
+
 // A real divide fault, which the sanitizer must not catch first.
 [[gnu::no_sanitize_undefined]] void divide_by(int divisor)
 {
